The end-to-end cases of teamsheet-league compare sheets with teamsheet's own only for one mixed league and one formation and tactic. They say little about what else a run does to the folder. I want the cases to cover every playable formation, option 1 against the worked example, seeds where capital and small letters mix, and a replay of the same seed over existing sheets. They should also show that the checker's options, `--force` and `--report` leave the other files as they should be. A wrong sheet or a stray file would hurt a league silently, so these cases matter.

The central promise of teamsheet-league is that a club gets exactly the sheet that `teamsheet --seed` makes of its roster. In the present cases that promise is tested by building a second scratch folder by hand, running teamsheet there and comparing bytes. This is written out twice, once in the loop over the five clubs and once for `--formation=3-4-3 --tactic C`. Because each comparison costs about ten lines of set-up, the other cases settle for weaker evidence.

The weaker evidence shows in several places. The option 1 case reads `riversidesht.txt` and derives the expected report line from that same file through `shape_of`. If the league picked the wrong players but kept the counts right, the report and the sheet would still agree and the case would pass. The forced run only asks whether `riversidesht.txt` exists.

I therefore want one helper, `sheet_alone`, which takes a club, a roster, the options and the trailing option number, and returns the sheet that teamsheet writes in a folder of its own. It uses `EXPECT_TRUE` on the exit, not `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. If the lone run fails, the failure is still recorded, and the byte comparison that follows will most likely fail too.

The second helper, `clean_line`, builds the beginning of the line for a club that has neither errors nor warnings. It stops before the notes, as the present five-club loop does, because the number of notes depends on the roster and some rosters here differ from the example. The cases that already state three notes keep their exact text.

The third helper, `only_sheets_added`, answers a question that the present cases mostly leave open: what else did the run touch? It takes the snapshot from before the run, puts in the expected sheets, and compares the result with the folder through `same_files`. I prefer this to a growing list of `exists` checks, because a list can only name the files that somebody thought of, while a snapshot also catches a changed roster or a leftover scratch file.

For the five-club league the values stay as they are. With seed 100, `b_plain` has 101, `riverside` has 103 and `rovers` has 104, and each sheet is compared with the lone run. The new part is that those three sheets are now the only permitted difference from the earlier snapshot. The explicit checks on `brokensht.txt` and `a_hurtsht.txt` stay, since they explain the intent better than a general folder comparison.

A replay needs its own case, because none of the clubs that receive a sheet in that league has an old one to start with. I play seed 100, then seed 200, then seed 100 again. In the middle run `riverside` is the fourth name, so its seed is 203, and its file must match what teamsheet makes with 203. The last run must then reproduce the first run's standard output and every file. A league that kept an existing sheet would fail at whichever step the sheets of the two seeds differ.

I considered filling the old sheets with junk bytes to make the overwrite more dramatic. Real sheets from another seed are closer to what a weekly league does, and they make no assumption about how the program treats a file that does not look like a sheet. The expected middle sheets come from `sheet_alone` and not from the league's folder, so a stale file cannot vouch for itself.

The comment in the five-club case says that seeds follow the byte order of the names, but all five names are in small letters, so a sort that ignores case gives the same answer. With `United`, `athletic` and `riverside` and seed 30, byte order gives 30, 31 and 32. A sort that ignores case would give `athletic` 30, `riverside` 31 and `United` 32. A second league without `athletic` pins that `riverside` then plays with 31, so the seed belongs to the place and not to the name.

For the manager's choice, one formation and one tactic are checked today. The shared test header lists nine formations and, without `Tactic_7`, six letters. I pair them in a table of ten rows instead of running all 54 combinations, since each row starts two programs. The nine formations and six letters all occur, and the last two rows leave the tactic or the formation to the seed, so the draw of the remaining half is compared as well. For `4-2-4` with `L`, the report must begin with `riverside: sheet written, 4-2-4 L, seed 12; 0 errors, 0 warnings`.

One risk in that table is a formation that the example roster cannot fill, because teamsheet would then speak on standard error and `exited` would fail. Every formation has ten outfield starters and the bench is the same size, and the worked example fills all sixteen places, so the other shapes are probably full too. The choices that cannot be played are still refused with exit code 2, and there I compare the whole folder instead of asking only for the missing sheet.

Option 1 has a stronger oracle than the lone run, namely the worked example, which fixes the players and leaves only the tactic letter open. I first require the shape to begin with `4-4-2 `, then put its last character into `worked_example_sheet`, and compare through `expect_text` so that builds with CR LF line ends still work. I do not predict the letter for seed 4294967295, because the lone run already settles it without copying the generator into this case.

For the checker's options, the five cases share one folder, so `twicesht.txt` from the first case would hide a later one that wrote nothing. I remove it before each run and demand the sheet of the run without options every time, even under `--strict`, where `twice` counts as a club with errors. I do not ask `sheet_alone` for this roster, because I would have to assume that teamsheet stays silent about a column named twice. The forced run gets a similar folder check, but with the sheets read back and checked for a full shape, since how teamsheet alone answers a faulty `league.dat` still has to be checked.

The page case now plays the league once without `--report` and keeps the snapshot. After the second run with the same seed, the folder must be that snapshot plus `out/league.html`. This shows that asking for a page changes no sheet, and it extends the search for scratch files from `out/` to the whole folder. The existing list of `out/` stays. Nothing here alters the programs, and the remaining cost is a few dozen short processes in the test run.

@@ -1,6 +1,7 @@
 // End-to-end cases of teamsheet-league over small league folders: each
-// club's sheet is the one teamsheet --seed makes of it, league.dat's errors
-// stop the league before any sheet, the report's lines, last line and exit
+// club's sheet is the one teamsheet --seed makes of it, the folder's other
+// files stay as they were, league.dat's errors stop the league before any
+// sheet unless it is forced, the report's lines, last line and exit
 // code follow the checker's findings, and the page is well-formed HTML that
 // holds no text of the files unescaped.
 #include "e2e_riverside.h"
@@ -101,6 +102,46 @@
     return dir.run(options);
 }
 
+// Texts by name: the files of a folder, as scratch_dir::snapshot() gives
+// them, or the sheets of a league by club.
+using file_map = std::map<std::string, std::string>;
+
+// The sheet teamsheet makes of `roster` for `club`, in a folder of its own
+// with the example league.dat: `args` go before the club, `option` after it.
+std::string sheet_alone(const std::string& club, const std::string& roster,
+                        std::vector<std::string> args, const std::string& option = "2")
+{
+    e2e::scratch_dir alone;
+    alone.write("league.dat", riverside::example("league.dat"));
+    alone.write(club + ".txt", roster);
+    e2e::run_options options;
+    options.args = std::move(args);
+    options.args.push_back(club);
+    options.args.push_back(option);
+    options.env = {"Prompt_To_Finish=0"};
+    EXPECT_TRUE(e2e::exited(alone.run(options), 0));
+    return alone.read(club + "sht.txt");
+}
+
+// How the report's line begins for a club with `sheet` and neither an error
+// nor a warning; the count of its notes may follow.
+std::string clean_line(const std::string& club, const std::string& sheet, const std::string& seed)
+{
+    return club + ": sheet written, " + shape_of(sheet) + ", seed " + seed +
+           "; 0 errors, 0 warnings";
+}
+
+// The folder holds what it held in `before` and, new or written over, the
+// sheets of `sheets` (by club): no other file came, went or changed.
+::testing::AssertionResult only_sheets_added(const file_map& before, const file_map& sheets,
+                                             const e2e::scratch_dir& dir)
+{
+    file_map expected = before;
+    for (const auto& [club, sheet] : sheets)
+        expected[club + "sht.txt"] = sheet;
+    return e2e::same_files(expected, dir.snapshot());
+}
+
 // A league of five: a roster whose players are all injured (no sheet), the
 // same roster without its Inj and Sus columns right after it (a club must not
 // inherit the one before), a comma-separated roster that yields nobody, and
@@ -134,6 +175,7 @@
 
     // Seeds 100 to 104 in byte order of the names; each sheet is what
     // teamsheet --seed makes of its roster in a folder of its own.
+    file_map sheets;
     const std::vector<std::string> written = {"b_plain", "riverside", "rovers"};
     const std::vector<std::string> clubs = {"a_hurt", "b_plain", "broken", "riverside", "rovers"};
     for (std::size_t i = 0; i < clubs.size(); i++) {
@@ -148,19 +190,13 @@
                 << line;
             continue;
         }
-        e2e::scratch_dir alone;
-        alone.write("league.dat", riverside::example("league.dat"));
-        alone.write(club + ".txt", before.at(club + ".txt"));
-        e2e::run_options options;
-        options.args = {"--seed", seed, club, "2"};
-        options.env = {"Prompt_To_Finish=0"};
-        ASSERT_TRUE(e2e::exited(alone.run(options), 0));
-        const std::string sheet = alone.read(club + "sht.txt");
+        const std::string sheet = sheet_alone(club, before.at(club + ".txt"), {"--seed", seed});
         EXPECT_TRUE(e2e::same_bytes(sheet, dir.read(club + "sht.txt")));
-        std::string expected = club + ": sheet written, ";
-        expected += shape_of(sheet) + ", seed " + seed + "; 0 errors, 0 warnings";
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-    }
+        EXPECT_EQ(line.rfind(clean_line(club, sheet, seed), 0), 0u) << line;
+        sheets[club] = sheet;
+    }
+    // The sheets are all that the run adds to its folder or changes there.
+    EXPECT_TRUE(only_sheets_added(before, sheets, dir));
     // A club without a sheet keeps last week's, and its findings follow its line.
     EXPECT_TRUE(e2e::same_bytes(broken_sheet, dir.read("brokensht.txt")));
     EXPECT_FALSE(dir.exists("a_hurtsht.txt"));
@@ -169,6 +205,67 @@
         << r.out;
     // Clubs without errors show no findings: their notes are only counted.
     EXPECT_EQ(r.out.find("riverside.txt:"), std::string::npos) << r.out;
+}
+
+// Sheets that are there already are written over, and the same seed plays
+// the same league again: the same report and the same files.
+TEST_F(League, TheSameSeedPlaysTheSameLeagueOverOldSheets)
+{
+    run_result first = run_league(dir, {"--seed=100"});
+    ASSERT_EQ(first.exit_code, 1) << first.out << first.err;
+    const file_map played = dir.snapshot();
+
+    // Another seed in between leaves its own sheets in place of the first.
+    run_result other = run_league(dir, {"--seed=200"});
+    ASSERT_EQ(other.exit_code, 1) << other.out << other.err;
+    const std::map<std::string, std::string> seeds = {
+        {"b_plain", "201"}, {"riverside", "203"}, {"rovers", "204"}};
+    file_map sheets;
+    for (const auto& [club, seed] : seeds) {
+        SCOPED_TRACE(club);
+        const std::string sheet = sheet_alone(club, played.at(club + ".txt"), {"--seed", seed});
+        const std::string line = club_line(other.out, club);
+        EXPECT_EQ(line.rfind(clean_line(club, sheet, seed), 0), 0u) << line;
+        sheets[club] = sheet;
+    }
+    EXPECT_TRUE(only_sheets_added(played, sheets, dir));
+
+    run_result again = run_league(dir, {"--seed=100"});
+    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+    EXPECT_TRUE(e2e::same_bytes(first.out, again.out));
+    EXPECT_TRUE(e2e::same_files(played, dir.snapshot()));
+}
+
+// A club's seed is its place in the byte order of the names, where capitals
+// come before small letters; a club moves up when one before it is gone.
+TEST(LeagueReport, TheByteOrderOfTheNamesGivesTheSeeds)
+{
+    const std::string roster = riverside::example("riverside.txt");
+    const std::vector<std::string> leagues[] = {{"United", "athletic", "riverside"},
+                                                {"United", "riverside"}};
+    for (const std::vector<std::string>& clubs : leagues) {
+        const std::string count = std::to_string(clubs.size());
+        SCOPED_TRACE(count + " clubs");
+        e2e::scratch_dir dir;
+        dir.write("league.dat", riverside::example("league.dat"));
+        for (const std::string& club : clubs)
+            dir.write(club + ".txt", roster);
+        const file_map before = dir.snapshot();
+        run_result r = run_league(dir, {"--seed=30"});
+        EXPECT_TRUE(e2e::exited(r, 0));
+        ASSERT_FALSE(lines_of(r.out).empty());
+        EXPECT_EQ(lines_of(r.out).back(),
+                  "league: " + count + " sheets written; 0 clubs with errors");
+        file_map sheets;
+        for (std::size_t i = 0; i < clubs.size(); i++) {
+            const std::string seed = std::to_string(30 + i);
+            const std::string sheet = sheet_alone(clubs[i], roster, {"--seed", seed});
+            const std::string line = club_line(r.out, clubs[i]);
+            EXPECT_EQ(line.rfind(clean_line(clubs[i], sheet, seed), 0), 0u) << line;
+            sheets[clubs[i]] = sheet;
+        }
+        EXPECT_TRUE(only_sheets_added(before, sheets, dir));
+    }
 }
 
 TEST_F(League, ALeagueFileWithAnErrorStopsTheLeagueUnlessForced)
@@ -187,7 +284,16 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(lines_of(r.out).back(), "league: 3 sheets written; 2 clubs with errors: a_hurt, "
                                       "broken; league.dat: 1 error");
-    EXPECT_TRUE(dir.exists("riversidesht.txt"));
+    // Forced, the league adds three full sheets and leaves the other files.
+    file_map sheets;
+    for (const char* club : {"b_plain", "riverside", "rovers"}) {
+        SCOPED_TRACE(club);
+        const std::string sheet_file = std::string(club) + "sht.txt";
+        ASSERT_TRUE(dir.exists(sheet_file));
+        sheets[club] = dir.read(sheet_file);
+        EXPECT_NE(shape_of(sheets[club]), "");
+    }
+    EXPECT_TRUE(only_sheets_added(before, sheets, dir));
 }
 
 TEST(LeagueReport, ALeagueWithoutErrorsEndsWithZero)
@@ -198,6 +304,14 @@
     run_result r = run_league(dir, {"--option", "1", "--seed", "4294967295"});
     EXPECT_TRUE(e2e::exited(r, 0));
     const std::string sheet = dir.read("riversidesht.txt");
+    EXPECT_TRUE(e2e::same_bytes(sheet_alone("riverside", riverside::example("riverside.txt"),
+                                            {"--seed", "4294967295"}, "1"),
+                                sheet));
+    // Option 1 plays the worked example's 4-4-2; the seed draws the letter only.
+    const std::string shape = shape_of(sheet);
+    ASSERT_EQ(shape.rfind("4-4-2 ", 0), 0u) << shape;
+    EXPECT_TRUE(
+        e2e::same_bytes(expect_text(fixture::worked_example_sheet(shape.back())), sheet));
     EXPECT_TRUE(e2e::same_bytes(expect_text("riverside: sheet written, " + shape_of(sheet) +
                                             ", seed 4294967295; 0 errors, 0 warnings, 3 notes\n"
                                             "league: 1 sheet written; 0 clubs with errors\n"),
@@ -215,23 +329,61 @@
     EXPECT_TRUE(e2e::exited(r, 0));
     EXPECT_EQ(club_line(r.out, "riverside"),
               "riverside: sheet written, 3-4-3 C, seed 9; 0 errors, 0 warnings, 3 notes");
-    e2e::scratch_dir alone;
-    alone.write("league.dat", riverside::example("league.dat"));
-    alone.write("riverside.txt", riverside::example("riverside.txt"));
-    e2e::run_options options;
-    options.args = {"--seed", "9", "--formation=3-4-3", "--tactic=C", "riverside", "2"};
-    options.env = {"Prompt_To_Finish=0"};
-    ASSERT_TRUE(e2e::exited(alone.run(options), 0));
-    EXPECT_TRUE(e2e::same_bytes(alone.read("riversidesht.txt"), dir.read("riversidesht.txt")));
+    const std::string sheet = sheet_alone("riverside", riverside::example("riverside.txt"),
+                                          {"--seed", "9", "--formation=3-4-3", "--tactic=C"});
+    EXPECT_TRUE(e2e::same_bytes(sheet, dir.read("riversidesht.txt")));
 
     dir.remove("riversidesht.txt");
+    const file_map before = dir.snapshot();
     const std::vector<std::string> unplayable[] = {
         {"--option=1", "--formation=3-4-3"}, {"--tactic=E"}, {"--tactic=Q"}, {"--formation=4-4-3"}};
     for (const std::vector<std::string>& args : unplayable) {
         SCOPED_TRACE(args.back());
         r = run_league(dir, args);
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-        EXPECT_FALSE(dir.exists("riversidesht.txt"));
+        EXPECT_TRUE(e2e::same_files(before, dir.snapshot()));
+    }
+}
+
+// The nine formations and the six tactics of a league without Tactic_7, and
+// each choice by itself: what is not chosen is drawn as the run draws it.
+TEST(LeagueReport, EachChoiceIsPlayedAsTheRunPlaysIt)
+{
+    const std::string roster = riverside::example("riverside.txt");
+    const struct {
+        std::string formation; // "" when the seed draws it
+        std::string tactic;    // "" when the seed draws it
+    } choices[] = {
+        {"3-4-3", "N"}, {"3-5-2", "P"}, {"4-5-1", "C"}, {"4-4-2", "A"}, {"4-3-3", "D"},
+        {"4-2-4", "L"}, {"5-4-1", "N"}, {"5-3-2", "P"}, {"5-2-3", ""},  {"", "L"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("formation '" + choice.formation + "', tactic '" + choice.tactic + "'");
+        std::vector<std::string> args = {"--seed", "12"};
+        if (!choice.formation.empty())
+            args.push_back("--formation=" + choice.formation);
+        if (!choice.tactic.empty())
+            args.push_back("--tactic=" + choice.tactic);
+        e2e::scratch_dir dir;
+        dir.write("league.dat", riverside::example("league.dat"));
+        dir.write("riverside.txt", roster);
+        const file_map before = dir.snapshot();
+        run_result r = run_league(dir, args);
+        EXPECT_TRUE(e2e::exited(r, 0));
+
+        const std::string sheet = sheet_alone("riverside", roster, args);
+        const std::string shape = shape_of(sheet);
+        ASSERT_FALSE(shape.empty());
+        if (!choice.formation.empty()) {
+            EXPECT_EQ(shape.rfind(choice.formation + " ", 0), 0u) << shape;
+        }
+        if (!choice.tactic.empty()) {
+            EXPECT_EQ(shape.substr(shape.find(' ') + 1), choice.tactic);
+        }
+        const std::string line = club_line(r.out, "riverside");
+        EXPECT_EQ(line.rfind(clean_line("riverside", sheet, "12"), 0), 0u) << line;
+        const file_map sheets = {{"riverside", sheet}};
+        EXPECT_TRUE(only_sheets_added(before, sheets, dir));
     }
 }
 
@@ -280,7 +432,11 @@
          "{\"club\":\"twice\",\"sheet\":\"twicesht.txt\",",
          "broken.txt:1:"},
     };
+    const file_map before = dir.snapshot();
+    file_map sheets; // of the first case, which gives no option
     for (const option_case& c : cases) {
+        if (dir.exists("twicesht.txt"))
+            dir.remove("twicesht.txt");
         SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0]);
         std::vector<std::string> args = c.args;
         args.emplace_back("--seed=1");
@@ -292,6 +448,13 @@
         if (!c.has_not.empty()) {
             EXPECT_EQ(r.out.find(c.has_not), std::string::npos) << r.out;
         }
+        // They shape the report alone: the sheet is the one made without them.
+        ASSERT_TRUE(dir.exists("twicesht.txt"));
+        if (c.args.empty()) {
+            sheets["twice"] = dir.read("twicesht.txt");
+            EXPECT_NE(shape_of(sheets["twice"]), "");
+        }
+        EXPECT_TRUE(only_sheets_added(before, sheets, dir));
     }
 }
 
@@ -347,6 +510,10 @@
         dir.write("<script>.txt", roster);
     dir.write("broken.txt", "Name,Age,Nat,St,Tk,Ps,Sh\nAdams,29,eng,15,1,1,1\n");
     dir.make_dir("out");
+    // The same league without a page first, to tell what the page adds.
+    run_result plain = run_league(dir, {"--seed=5"});
+    EXPECT_EQ(plain.exit_code, 1) << plain.out << plain.err;
+    file_map expected = dir.snapshot();
     run_result r = run_league(dir, {"--seed=5", "--report=out/league.html"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     ASSERT_TRUE(dir.exists("out/league.html"));
@@ -368,6 +535,9 @@
             in_out.push_back(name);
     }
     EXPECT_EQ(in_out, (std::vector<std::string>{"out/", "out/league.html"}));
+    // Nor does one stay beside the rosters, and the sheets are the same.
+    expected["out/league.html"] = page;
+    EXPECT_TRUE(e2e::same_files(expected, dir.snapshot()));
 }
 
 } // namespace
